The tests of the search-table chooser leave parts of its contract open. After a cancelled choice they check the code but not the text, and after a letter without entries the text but not the code. They also use a single project file, so they cannot show that a given base goes before the open project. Please cover both outputs in those two cases, a base that differs from the open project, and a code and text that fill their fields completely. No open project should reach the next test, even when a test ends early.

`SuchTab_GetEntries` takes a letter and an optional base, and hands back a flag, a code and a text. Its declaration promises that an empty base means `AktProjekt`, that the code has 10 characters and the text 40, and that the outputs are the row's only when the user confirmed a row. A letter without entries shows nothing. The tests should pin each of these promises, and a few of them are held only halfway or not at all.

The clearest gap is in `CancelOrNoEntriesLeaveTheOutputs`. Its name speaks of the outputs, in the plural. After the call for "U", which the scripted Escape cancels, it checks `chosen` and `code`, but not `text`. After the call for "G", which has no entries, it checks `chosen` and `text`, but not `code`. Each half of the promise is therefore tested for one string only.

A concrete case shows what that costs. Suppose a cancelled chooser left `code` at "alt" but set `text` to 40 blanks. With the present lines, the check right after the call for "U" sees "alt" in `code` and passes. The blanks are noticed only after the call for "G", where the check on `text` fails and points at the wrong call. With a check on `text` directly after the cancel, the failure names the call that caused it.

The opposite case is worse. If the call for "G" emptied `code` and left `text` alone, the present lines would report nothing at all, because `code` is not looked at again after that call. One more comparison of `code` with "alt" closes this. Both comparisons follow from the declared behaviour, so I expect them to hold with the program as it is.

The second gap is the base. The cancel test sets `core::AktProjekt` to `dir + "/Plan"` and passes no base, so it reads the open project. What is missing is a situation where the two disagree. While only one project file exists, a chooser that mixed up the two sources could still end up in the right file. To tell them apart, the test needs a second file whose entries differ from those in Plan.

I make a file named Anbau with three entries for "H", namely DG, KG and OG2, and open it as the project. Asking for "H" with the base Plan must then show 2 rows, and the key "e" followed by Enter must give "EG" with 8 blanks. If the given base were ignored, the viewer would show 3 rows and the row count would fail at once. Asking again without a base must show those 3 rows, and the key "k" must give "KG" with 8 blanks and "Kellergeschoss" with 26.

The same setup gives a useful third call. Anbau has no entry for "U", while Plan has one, as the cancel test relies on. With Anbau open and no base given, "U" must therefore show no chooser and leave `chosen` false and both strings at "alt". If the second file were not the one being read, a viewer would appear that the script does not expect, and the test backend reports an unexpected dialog as a failure.

The field widths deserve a boundary case as well. A short code or text comes back padded, which shows that blanks are kept but says little about the last character of a field. I use "OG-WEST-01", which has exactly 10 characters, and "Obergeschoss West mit Galerie und Balkon", which has exactly 40. Both must come back unchanged. If the code were cut at 9 characters, the result would be "OG-WEST-0", and the comparison would show it.

These tests repeat two steps, so I give the fixture two small helpers. `getEntries` makes the call with fresh outputs and returns them in a struct, which keeps one call's result from hiding another's. `confirmRow` scripts the viewer: it checks the number of rows, types a key and presses Enter. I could write the script out in every test instead, but then the three confirmed choices would bury the values that matter under the same lambda.

One detail in `confirmRow` needs care. The lambda runs when the chooser opens, and by then `confirmRow` has already returned. Capturing its parameters by reference would leave dangling references, so `rows` and `key` are captured by value. Capturing `this` is safe, because the fixture outlives the call. I choose the rows by typing rather than by setting the viewer's row directly, because typing is what a user does. Each key I use occurs in just one of the codes offered.

The open project is a global, and the cancel test clears it itself in the middle of its checks. That works as long as the test gets that far, but an exception before that point would leave the path of a removed folder behind. The new base test sets the same global, so I move the clearing into `TearDown`, next to the reset of the channels, where it happens for every test of the fixture. The two `SuchTab_Kategorie` checks that follow take only a letter, so they should not depend on it.

I leave some things out on purpose. I do not test what happens to a `chosen` that is already true when the user cancels, because the declaration does not settle it clearly. I also stay with plain ASCII in the new texts, since the way umlauts are stored in such a file is a separate question that would still have to be checked. Finally, the comment at the top speaks of one small file, so it changes to the plural. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The search-table chooser over a small .PST file.
+// The search-table chooser over small .PST files.
 #include "UiTestSupport.h"
 
 #include "core/DBKanal.h"
@@ -48,8 +48,33 @@
     return std::string(1, letter) + c + t;
 }
 
+// What one call of the chooser hands back. "alt" stands in no entry, so an output that the call
+// leaves alone can be told from one that it writes.
+struct Auswahl {
+    bool chosen = false;
+    std::string code = "alt", text = "alt";
+};
+
 class SuchTabTest : public UiTest {
 protected:
+    // Calls the chooser for one letter; without a base it reads the open project.
+    Auswahl getEntries(const std::string& letter, const std::string& base = {})
+    {
+        Auswahl a;
+        ui::SuchTab_GetEntries(letter, a.chosen, a.code, a.text, base);
+        return a;
+    }
+    // Scripts the next chooser: it must show this many rows; the key goes to the row whose code
+    // begins with it, and Enter confirms. The viewer opens after this function has returned, so
+    // the lambda copies the arguments.
+    void confirmRow(std::int32_t rows, const std::string& key)
+    {
+        ui.onShow<ui::YQ4ArrayViewerFrm>("YQ4ArrayViewerFrm", [this, rows, key](ui::YQ4ArrayViewerFrm& f) {
+            EXPECT_EQ(f.SS.MaxRows(), rows);
+            ui.type(f.SS, key);
+            ui.press(f.SS, forms::vbKeyReturn);
+        });
+    }
     void SetUp() override
     {
         UiTest::SetUp();
@@ -59,7 +84,8 @@
     void TearDown() override
     {
         // Files are closed and the channel entries reset before the base class removes the folder,
-        // so no open channel reaches the next test.
+        // so no open channel reaches the next test. The open project is reset for the same reason.
+        core::AktProjekt.clear();
         files::Close();
         for (auto& k : core::DBKanal)
             k = core::DBKanalEintrag();
@@ -91,6 +117,40 @@
         EXPECT_EQ(core::DBKanal[k].Zugriffsart, 0) << k;
 }
 
+TEST_F(SuchTabTest, FullFieldsComeBackWhole)
+{
+    // 10 and 40 characters: neither field has room for a blank.
+    const std::string code = "OG-WEST-01", text = "Obergeschoss West mit Galerie und Balkon";
+    writePst(dir + "/Voll.PST", {entry('H', "EG", "Erdgeschoss"), entry('H', code, text)});
+    confirmRow(2, "o");
+    const Auswahl voll = getEntries("H", dir + "/Voll");
+    EXPECT_TRUE(voll.chosen);
+    EXPECT_EQ(voll.code, code);
+    EXPECT_EQ(voll.text, text);
+}
+
+TEST_F(SuchTabTest, GivenBaseGoesBeforeTheOpenProject)
+{
+    writePst(dir + "/Anbau.PST", {entry('H', "DG", "Dachgeschoss"), entry('H', "KG", "Kellergeschoss"),
+                                  entry('H', "OG2", "2. Obergeschoss")});
+    core::AktProjekt = dir + "/Anbau";
+    confirmRow(2, "e");
+    const Auswahl plan = getEntries("H", dir + "/Plan");
+    EXPECT_TRUE(plan.chosen);
+    EXPECT_EQ(plan.code, "EG        ");
+    EXPECT_EQ(plan.text, "Erdgeschoss" + std::string(29, ' '));
+    confirmRow(3, "k");
+    const Auswahl anbau = getEntries("H");
+    EXPECT_TRUE(anbau.chosen);
+    EXPECT_EQ(anbau.code, "KG        ");
+    EXPECT_EQ(anbau.text, "Kellergeschoss" + std::string(26, ' '));
+    // Only Plan has an entry for "U", so the open project shows no chooser.
+    const Auswahl keine = getEntries("U");
+    EXPECT_FALSE(keine.chosen);
+    EXPECT_EQ(keine.code, "alt");
+    EXPECT_EQ(keine.text, "alt");
+}
+
 TEST_F(SuchTabTest, CancelOrNoEntriesLeaveTheOutputs)
 {
     ui.onShow<ui::YQ4ArrayViewerFrm>("YQ4ArrayViewerFrm",
@@ -101,10 +161,11 @@
     ui::SuchTab_GetEntries("U", chosen, code, text);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(code, "alt");
+    EXPECT_EQ(text, "alt");
     ui::SuchTab_GetEntries("G", chosen, code, text);  // no entries: no chooser
     EXPECT_FALSE(chosen);
     EXPECT_EQ(text, "alt");
-    core::AktProjekt.clear();
+    EXPECT_EQ(code, "alt");
     EXPECT_EQ(ui::SuchTab_Kategorie("?"), "");
     EXPECT_EQ(ui::SuchTab_Kategorie("B"), "Besprechungskapitel");
 }
